A client that reconnects after a short break can page channel history only towards older messages. `GET /api/channels/{channelId}/messages` ignores an `after` value and answers the newest page, so missed messages can be skipped unnoticed. Let `after` take a message id and answer the messages that directly follow it, oldest first, with `hasMore` and a `newestId` to continue from. Refuse `after` combined with `before`.

The history route understands one cursor, `before`. It resolves that id to a position, answers `messageNotFound` when the id has none, and hands the position to `messages::page`, which returns the newest messages before it, or the newest of all when it is unset. Nothing there looks at `after`. Take a channel holding m1 to m5 and a client that last saw m2. A request with `after=m2&limit=2` gets m4 and m5 today, and nothing in the answer points out that m3 lies between. The client would have to page backwards until it meets a message it already knows.

`messages::page` only reads towards older messages, and its slice only reports `hasOlder`, so it cannot serve this direction. `messages::around` can: it takes a position and a count for each side, and with 0 on the older side it yields the message at the cursor plus the newer ones. I prefer that to a new storage query, because the route can then gain the direction without any change to the storage interface. The slice has no flag for newer messages, so I ask for `limit + 1` of them and use the surplus one only to set `hasMore`, dropping it before the answer is built.

The message at the cursor needs care. `around` includes it, but deleted messages are left out of listings while their position still resolves. Dropping the first element blindly would therefore lose a real message whenever the cursor has been deleted in the meantime. Filtering on `message.order <= order` is right in both cases. For `after=m2&limit=2` the window is m2, m3, m4 and m5; m2 is filtered out, three messages exceed the limit of 2, m5 is dropped, and the answer is m3 and m4 with `hasMore` true and `newestId` m4. A follow-up with `after=m4` gives m5 and `hasMore` false. When nothing is newer, the list is empty and `newestId` is null, so the client keeps the cursor it has.

An `after` id without a position in the channel gets the same `messageNotFound` as `before`. If both cursors are given, picking one silently would hide a client mistake, so I raise `invalidField` on `after`. An empty `after` counts as absent, as an empty `before` does. Requests without `after` still reach `messages::page` with the same arguments and keep their `oldestId`. The forward page carries `newestId` instead, since that is the id needed to go on in its direction. This covers new messages only; edits and deletions of messages the client already holds are not replayed.

A test should walk a channel forward with a small limit and check that every message arrives once and in order. It should include a remainder of exactly `limit` messages, where `hasMore` must be false, and a cursor that was deleted but still has newer messages behind it. It should also cover an `after` at the newest message, an unknown id, and both cursors together.

@@ -258,6 +258,23 @@
     for (const MessageRecord &message : list)
         array.append(messageJson(context, message));
     return array;
+}
+
+// The page of history that follows the message at order, oldest first. hasMore tells whether still
+// newer messages exist; newestId serves as the after cursor for the next newer page.
+QJsonObject newerPageJson(const ServiceContext &context, const QString &channelId, qint64 order, int limit)
+{
+    // One message beyond the limit is read, only to learn whether more follow.
+    QList<MessageRecord> newer = messages::around(context.db, channelId, order, 0, limit + 1).messages;
+    // The window also holds the message at order itself, unless that one is deleted.
+    newer.removeIf([order](const MessageRecord &message) { return message.order <= order; });
+    const bool hasMore = newer.size() > limit;
+    if (hasMore)
+        newer.removeLast();
+    return {{QStringLiteral("messages"), messagesJson(context, newer)},
+            {QStringLiteral("hasMore"), hasMore},
+            {QStringLiteral("newestId"),
+             newer.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(newer.constLast().id)}};
 }
 
 // Sends the current form of each message as MessageUpdated.
@@ -528,6 +545,17 @@
                        before = messages::orderIn(db, access.channel.id, cursor);
                        if (!before)
                            throw messageNotFound();
+                   }
+                   // The after cursor reads towards newer messages instead, so it excludes before.
+                   const QString afterId = query.queryItemValue(QStringLiteral("after"));
+                   if (!afterId.isEmpty()) {
+                       if (before)
+                           throw ApiError::invalidField(QStringLiteral("after"),
+                                                        QStringLiteral("no value together with before"));
+                       const auto after = messages::orderIn(db, access.channel.id, afterId);
+                       if (!after)
+                           throw messageNotFound();
+                       return Reply::json(newerPageJson(context, access.channel.id, *after, limit));
                    }
                    const MessageSlice slice = messages::page(db, access.channel.id, before, limit);
                    // oldestId is the first message of the slice; it serves as the before cursor
